When a test against the silent controller fails, its output does not say whether the peer was called, what the library last returned or which boxes appeared. The end-request test also passes if the end was never requested. Failures should be diagnosable, and that test should notice.

`TearDown` destroys `objekt_` and clears the end request without looking at the test's outcome. After a failed check, the state that explains it is therefore gone. Only the values in the failed expectation remain, and they cannot separate a GUI thread that blocked from a connect that never reached the peer. I want that state written out before the reset: the peer's address and whether it was called, the end request, `LetztesErgebnis()` with its text from `MpiFehlerText`, and the boxes that `seam_` recorded.

The end-request test has a related gap. Its time check only requires `uhr.elapsed()` to be below 6000. Suppose the connect fails locally after 5 ms, before any client reaches the peer. Then 5 is below 6000 and the time check passes, although no end request was ever involved. With a check on `core::ProgrammEndeAngefordert()` the same run fails with "the end was never asked for", and the output adds that the peer was never called. In the intended run, the request comes from a tick while the first attempt waits, as the comment there says, so the flag is still set when the new check reads it.

I could append these details to each expectation, but that repeats them in every test and misses the next one somebody writes. Doing it in `TearDown` under `HasFailure()` covers the whole fixture and leaves passing runs silent. The output has to come first there, because the two existing lines destroy what it reads. I write to `std::cerr` rather than use `ADD_FAILURE`, since this is an explanation and not another failed check. That needs `<iostream>`.

If `SetUp` stops early, `objekt_` can be null, so the output is also conditional on the object. This also avoids asking a peer that could not listen whether it was called, where `poll` could give a misleading answer. The new check is what pins the behaviour down. The diagnostic text needs no test of its own, but forcing one expectation to fail locally is a sensible way to look at it once.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <iostream>
 
 #include "../platform/Snap7Peer.h"
 #include "MpiV2.h"
@@ -31,7 +33,21 @@
     objekt_->InstanzAnlegen(&satz_);
     platform::MPI_V2_RFC1006PortSetzen(objekt_->Handle(), port_);
   }
+  // What the failed checks do not tell: whether the peer was called and the end asked for, the
+  // library's last result and the boxes shown.
+  void LageAusgeben() const {
+    const int ergebnis = objekt_->LetztesErgebnis();
+    std::cerr << "silent peer " << ip_ << ":" << port_
+              << (peer_->Angerufen() ? " was called" : " was never called") << "; program end "
+              << (core::ProgrammEndeAngefordert() ? "asked for" : "not asked for") << "; last result "
+              << ergebnis << " (" << platform::MpiFehlerText(ergebnis) << ")\n";
+    for (const core::Meldung& m : seam_.meldungen) {
+      std::cerr << "box " << m.textNummer << ": " << m.text << "\n";
+    }
+  }
   void TearDown() override {
+    // Before the object and the end request are gone; without an object SetUp itself failed.
+    if (HasFailure() && objekt_) LageAusgeben();
     objekt_.reset();
     core::ProgrammEndeZuruecksetzen();
   }
@@ -92,6 +108,8 @@
   // thread that waited on the network would wait out all three attempts of 3 s each; one that
   // keeps ticking gives up the attempt under way, well before the second one would end.
   EXPECT_LT(uhr.elapsed(), 6000) << "the attempts were waited out";
+  // Attempts that fail before they reach the peer are quick too, but nothing was given up then.
+  EXPECT_TRUE(core::ProgrammEndeAngefordert()) << "the end was never asked for";
 }
 
 }  // namespace
